The driver parameter item benchmark compares reading only with a memcpy of the encoded bytes, although each read also creates four new strings. The ratio therefore mixes the cost of the allocations with the cost of the decoder, and it cannot show which one to work on. Please also compare reading with a floor that does the same four allocations and copies, and measure a read that discards the strings and keeps only the numbers. The existing report rows and benchmark names should stay as they are, and the new rows need no goal.

The reading row in `main` divides the time of `BM_DeserializeItem` by the time of `BM_MemcpyItem`. The label says "four new strings", and the loop passes `&f2`, `&f3`, `&f4` and `&f7` to `ptz_driver_parameter_item_deserialize` and frees the results with `g_free`. The floor is one memcpy between buffers that exist before the loop starts, so it contains no allocation at all. Whatever the allocator costs is charged to the decoder.

That makes the number hard to act on. A high ratio may mean that the decoder does needless work, or it may mean only that four small allocations cost far more than copying a short item. The second cause is probably a large part of it, but the report offers nothing to confirm that. The memcpy floor is still useful as the absolute lower bound, and it is what the existing row promises, so I keep that row and put others next to it.

The first addition is a floor that does the allocation work a reader cannot avoid when the caller wants the strings. `BM_CopyItemStrings` takes the four strings of `item()`, allocates each copy with `g_malloc`, copies it including its terminating NUL and frees all four copies. The lengths are computed before the timed loop, because the encoding carries a length in front of each string and a decoder has no need to search for the end. I prefer `g_malloc` with `memcpy` to `g_strdup`, since `g_strdup` would measure the string length again in each iteration and make the floor higher than it has to be.

The second addition uses something the interface already offers: a NULL out address discards its field. `BM_DeserializeItemNumbers` passes `nullptr` for the four string fields and real addresses for `field1`, `field5` and `field6`. I compare it with the plain memcpy, because the caller receives no new string from this call. If the library still allocates internally for a discarded field, this row will come out close to the full read, and that would be worth knowing. I do not assume here which way the library behaves.

Both reading benchmarks need an array that holds one encoded item. At present `BM_DeserializeItem` gets it in a roundabout way: `encoded()` serializes into an array and copies the bytes into a vector, and the benchmark then appends those bytes to another array. Repeating that in a second benchmark would be awkward, so I put the serialization into `encoded_array()`, which returns the array itself. `encoded()` calls it and still returns a vector for the callers that want plain bytes. The length check in `BM_DeserializeItem` then compares `index` with `array->len`, which is the same number as `bytes.size()` was, because the item is the same. All of this set-up lies before the timed loop, so what the loop measures does not change.

The item ends in `{7, name, value, range, 1, 2, text}`, which makes a good example. Today a read yields 7, 1 and 2 as numbers plus four strings, and `index` ends at the encoded size. The new numbers-only read takes the same array, yields 7, 1 and 2 and no strings, and must also leave `index` at `array->len`. An item that is refused leaves `index` at 0, so the check catches a failed read in both benchmarks and reports "wrong size" rather than a flattering time.

In the report, a full run gives two rows for this item today and will give four. The two present labels keep their text and their pairs of benchmarks, and the new rows follow them. I set no goal on the new rows, in line with the existing ones. A sensible limit should come from measurements on the target devices, and a guessed one would only produce passes or misses that mean nothing.

Filtered runs need a word. The ratio printer skips a row when neither of its benchmarks ran, but prints "not measured" when only one did. Someone who selects exactly `BM_DeserializeItem` and `BM_MemcpyItem` gets the reading ratio as before, and will now also see "not measured" rows for the comparisons whose other half was left out. The writing row already behaves like this in such a run, so I leave it alone.

No separate test is needed for a benchmark program. The wrong-size checks are what pins down correctness, and the new reader has its own. What remains to be checked by hand is that a full run prints all four ratio rows with measured values.

@@ -1,6 +1,8 @@
 // Driver parameter items in the payload encoding, against their floor: a
 // memcpy of the same encoded bytes. Writing appends to a reused array, as a
 // sender building one message after another does; reading yields new strings.
+// Reading has a second floor, which makes the same four strings with plain
+// allocations and copies, and is also measured with the strings discarded.
 #include <glib.h>
 
 #include <cstring>
@@ -20,10 +22,16 @@
   return {7, name, value, range, 1, 2, text};
 }
 
-std::vector<guint8> encoded() {
+// The item in a new array, as a reader gets it; free it with g_array_free().
+GArray *encoded_array() {
   PTZDriverParameterItem it = item();
   GArray *array = ptz_serialize_create_array();
   ptz_driver_parameter_item_serialize(&it, array);
+  return array;
+}
+
+std::vector<guint8> encoded() {
+  GArray *array = encoded_array();
   std::vector<guint8> bytes(array->data, array->data + array->len);
   g_array_free(array, TRUE);
   return bytes;
@@ -39,6 +47,25 @@
 }
 BENCHMARK(BM_MemcpyItem);
 
+// The floor of a reader that returns the strings: four allocations and copies
+// of known length.
+void BM_CopyItemStrings(benchmark::State &state) {
+  PTZDriverParameterItem it = item();
+  const gchar *source[] = {it.field2, it.field3, it.field4, it.field7};
+  gsize size[G_N_ELEMENTS(source)];
+  for (gsize i = 0; i < G_N_ELEMENTS(source); i++) size[i] = strlen(source[i]) + 1;
+  for (auto _ : state) {
+    gchar *copy[G_N_ELEMENTS(source)];
+    for (gsize i = 0; i < G_N_ELEMENTS(source); i++) {
+      copy[i] = static_cast<gchar *>(g_malloc(size[i]));
+      memcpy(copy[i], source[i], size[i]);
+    }
+    benchmark::ClobberMemory();
+    for (gchar *string : copy) g_free(string);
+  }
+}
+BENCHMARK(BM_CopyItemStrings);
+
 void BM_SerializeItem(benchmark::State &state) {
   PTZDriverParameterItem it = item();
   GArray *array = ptz_serialize_create_array();
@@ -53,15 +80,13 @@
 BENCHMARK(BM_SerializeItem);
 
 void BM_DeserializeItem(benchmark::State &state) {
-  std::vector<guint8> bytes = encoded();
-  GArray *array = ptz_serialize_create_array();
-  g_array_append_vals(array, bytes.data(), guint(bytes.size()));
+  GArray *array = encoded_array();
   for (auto _ : state) {
     guint index = 0;
     guint32 f1, f5, f6;
     gchar *f2, *f3, *f4, *f7;
     ptz_driver_parameter_item_deserialize(array, &index, &f1, &f2, &f3, &f4, &f5, &f6, &f7);
-    if (index != bytes.size()) state.SkipWithError("wrong size");
+    if (index != array->len) state.SkipWithError("wrong size");
     g_free(f2);
     g_free(f3);
     g_free(f4);
@@ -71,6 +96,19 @@
 }
 BENCHMARK(BM_DeserializeItem);
 
+// A reader that wants only the numbers: NULL addresses discard the strings.
+void BM_DeserializeItemNumbers(benchmark::State &state) {
+  GArray *array = encoded_array();
+  for (auto _ : state) {
+    guint index = 0;
+    guint32 f1, f5, f6;
+    ptz_driver_parameter_item_deserialize(array, &index, &f1, nullptr, nullptr, nullptr, &f5, &f6, nullptr);
+    if (index != array->len) state.SkipWithError("wrong size");
+  }
+  g_array_free(array, TRUE);
+}
+BENCHMARK(BM_DeserializeItemNumbers);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,5 +116,9 @@
       argc, argv,
       {{"Driver parameter item, writing, against a memcpy of the encoded bytes", "BM_SerializeItem", "BM_MemcpyItem"},
        {"Driver parameter item, reading (four new strings), against a memcpy of the encoded bytes",
-        "BM_DeserializeItem", "BM_MemcpyItem"}});
+        "BM_DeserializeItem", "BM_MemcpyItem"},
+       {"Driver parameter item, reading (four new strings), against four allocations and copies of the strings",
+        "BM_DeserializeItem", "BM_CopyItemStrings"},
+       {"Driver parameter item, reading (strings discarded), against a memcpy of the encoded bytes",
+        "BM_DeserializeItemNumbers", "BM_MemcpyItem"}});
 }
